The cinit tests read one pixel of the C-Buffer per case, so a fill that stops partway down the buffer, or a SAMPLE code that spills below its 80 x 60 corner, still passes. The refused commands are checked at pixel (1, 1) alone. Let a fill case state a block of pixels that must all have the expected colour, and use that for ICHIMATU squares, the full 640 x 480 buffer and the area outside the sample corner. A failure should say which pixel is wrong and what colour it has. Cases that need just one pixel should stay short to write.

The fill table pairs a cinit script with one coordinate and one colour, and the loop compares the pixel at that coordinate with `cbufPixel`. That proves the colour arithmetic well: components clamp, 0.5 becomes 127, and 300 becomes 255. It proves very little about extent, though, and extent is half of what these codes promise. The comment above the table says that CLEAR works up to the last pixel and that SAMPLE touches only x < 80, y < 60, yet each such claim rests on one or two sampled points.

Take `cinit CBUF.FILL, (1.5, -0.2, 0.5);`, which is read at (100, 100) today. Suppose FILL stopped after row 239. Pixel (100, 100) would still be 255, 0, 127, 0 and the case would pass. If the case covers the whole buffer, the scan reaches (0, 240), which still holds what the preceding ICHIMATU script left there. Column 0 and row 240 fall in an even square, so the failure text reads "(0,240) is 255,0,0,0".

The SAMPLE codes have the opposite weakness. `CBUF.BLACK.SAMPLE` is read at (79, 59) and (80, 59), so only the right-hand edge is guarded. An implementation that wrote one row too many would blacken (0, 60), and neither of those two reads would notice. The ICHIMATU variant is read outside the corner only at (80, 0), so it has the same hole along the bottom.

The smallest fitting change is to let `FillCase` carry a width and a height after the expected colour, both defaulting to 1. A row that leaves them out still means exactly one pixel, so the two ICHIMATU.SAMPLE rows at (79, 48) and (79, 59) need no rewriting. Those points sit at the far corner of the sample area and show the partial last row of squares, so they are still worth having as single reads.

I considered `cbufHash`, which the test support header already offers. Comparing hashes before and after would suit NOCLEAR and the refused commands, but it cannot state that a region has a given colour, and its failure is two large numbers that tell nobody where to look. Hard-coded hashes for the fills would be worse, because a reader could not check them against the comment. A plain scan against a stated colour keeps the expectation readable in the table.

The scan goes into a helper, `firstMismatch`, which walks the block row by row and returns a description of the first pixel that differs, or an empty string. I do not want an EXPECT inside the pixel loop: a broken full-buffer fill would then print up to 307200 failures for one case. One string per case keeps the output short, and it carries the position and the four components, which are what I need to see whether a row, a column or a channel is at fault. The script text is still streamed after it.

For ICHIMATU, the pairs of opposite corners become whole squares. The old rows at (0, 0) and (7, 7) are both inside the 8 x 8 block at (0, 0), and the same holds for (8, 8) with (15, 15) and (8, 0) with (15, 7). The lone point at (0, 8) grows into its full square. Every coordinate the table reads now stays inside some block with the same colour, so nothing is loosened by having fewer rows for the first squares.

I also want the pattern pinned at the far end of the buffer. The square at (632, 472) is column 79 and row 59 counted in squares; the sum is 138, which is even, so it has the given colour. The square directly above it, at (632, 464), has the sum 137 and is white. These expectations follow from the alternation that the comment states, and together they catch a pattern that stops short or loses its phase.

The area outside the sample corner is L-shaped, and I cover it with two blocks: x from 80 to 639 over the full height, which is 560 x 480, and the strip under the corner, which is 80 x 420 starting at (0, 60). They do not overlap, and with the 80 x 60 corner they add up to the entire buffer. BLACK.SAMPLE checks all three parts. ICHIMATU.SAMPLE checks the two outer ones, while its two points inside the corner show the pattern.

NOCLEAR and CLEAR both move to the full buffer. For NOCLEAR that is the meaningful form of the claim, since "leaves the buffer as it was" is a statement about every pixel and not about (9, 9). For CLEAR, the old read at (639, 479) catches a clear that ends early but not one that skips something in the middle, and the full block includes that last pixel anyway. Both scripts fill with green first, so the earlier contents are known, as the remark in the loop requires.

The refused commands have the same gap as the fills. The buffer is refilled with blue before each one, and the comment there already says the check shows that the buffer is unchanged, yet only (1, 1) is read. If `cinit 7;` reported its error but zeroed the last pixel, that check would still pass; with the full buffer examined it fails with "(639,479) is 0,0,0,0". The helper takes a `FillCase`, so this check can pass one in place, and the comment becomes accurate without rewording.

The block sizes are written as literals, like the coordinates already in the table. The buffer size of 640 x 480 agrees with the last pixel named in the comment, and the block arithmetic is easy to check beside it. The helper needs `std::ostringstream` and `std::string`, so the file should include their headers directly. The cost is modest: each full-buffer case reads 307200 pixels, and only a handful of cases do so.

All of this stays within the tests, and the scripts that already run keep their text. What has to hold is that each new expectation follows from behaviour the table and its comment already assert, and I have kept to that: no new colour rule, no new code and no new error text is assumed. The one inference is that the fills and the checkerboard really reach the whole buffer, which is the property these cases are meant to pin down.

@@ -1,6 +1,9 @@
 // cinit, drawmode and setquality as scripts use them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/render_messages.hpp"
 #include "script/messages.hpp"
@@ -16,32 +19,50 @@
 class RendererCommands : public StartedViews {};
 
 // One cinit script, the C-Buffer pixel to read after it and the colour expected there; the fourth
-// component is 0 in every case.
+// component is 0 in every case. With a width and height, (x, y) is the top-left pixel of a block
+// that must have the colour throughout.
 struct FillCase {
     const char* text;
     int x, y;
     Pixel expected;
+    int width = 1, height = 1;
 };
+
+// The first pixel of the case's block, row by row, that has another colour, and that colour;
+// empty when the whole block is as expected.
+std::string firstMismatch(const db::Database& db, const FillCase& c) {
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        for (int x = c.x; x < c.x + c.width; ++x) {
+            const Pixel p = cbufPixel(db, x, y);
+            if (p == c.expected) continue;
+            std::ostringstream out;
+            out << "(" << x << "," << y << ") is " << p.r << "," << p.g << "," << p.b << "," << p.a;
+            return out.str();
+        }
+    }
+    return {};
+}
 
 TEST_F(RendererCommands, CinitFillsByCode) {
     // By these cases, ICHIMATU alternates the given colour and white in 8-pixel squares, with the
     // colour at (0, 0). FILL clamps each component to 0..1 and scales by 255, so 0.5 gives 127.
     // cbuf.color.v is taken in 0..255 and clamped, so 300 gives 255. The SAMPLE codes touch only x
     // < 80, y < 60. NOCLEAR leaves the buffer as it was, and CLEAR zeroes it up to its last pixel
-    // (639, 479).
+    // (639, 479). The blocks are single squares, the sample corner, the parts to the right of it
+    // and below it, or the whole 640 x 480 buffer.
     const FillCase cases[] = {
-        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 0, 0, {255, 0, 0, 0}},
-        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 7, 7, {255, 0, 0, 0}},
-        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 8, 8, {255, 0, 0, 0}},
-        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 15, 15, {255, 0, 0, 0}},
-        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 8, 0, {255, 255, 255, 0}},
-        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 15, 7, {255, 255, 255, 0}},
-        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 0, 8, {255, 255, 255, 0}},
-        {"cinit CBUF.FILL, (1.5, -0.2, 0.5);", 100, 100, {255, 0, 127, 0}},
-        {"cinit CBUF.FILL;", 3, 3, {0, 0, 0, 0}},
-        {"cbuf.code = 1; cbuf.color.v = (300, 20, 40.9); cinit;", 5, 5, {255, 20, 40, 0}},
-        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.BLACK.SAMPLE;", 79, 59, {0, 0, 0, 0}},
-        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.BLACK.SAMPLE;", 80, 59, {0, 255, 0, 0}},
+        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 0, 0, {255, 0, 0, 0}, 8, 8},
+        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 8, 8, {255, 0, 0, 0}, 8, 8},
+        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 632, 472, {255, 0, 0, 0}, 8, 8},
+        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 8, 0, {255, 255, 255, 0}, 8, 8},
+        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 0, 8, {255, 255, 255, 0}, 8, 8},
+        {"cinit CBUF.ICHIMATU, (1, 0, 0);", 632, 464, {255, 255, 255, 0}, 8, 8},
+        {"cinit CBUF.FILL, (1.5, -0.2, 0.5);", 0, 0, {255, 0, 127, 0}, 640, 480},
+        {"cinit CBUF.FILL;", 0, 0, {0, 0, 0, 0}, 640, 480},
+        {"cbuf.code = 1; cbuf.color.v = (300, 20, 40.9); cinit;", 0, 0, {255, 20, 40, 0}, 640, 480},
+        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.BLACK.SAMPLE;", 0, 0, {0, 0, 0, 0}, 80, 60},
+        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.BLACK.SAMPLE;", 80, 0, {0, 255, 0, 0}, 560, 480},
+        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.BLACK.SAMPLE;", 0, 60, {0, 255, 0, 0}, 80, 420},
         {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.ICHIMATU.SAMPLE, (0, 0, 1);",
          79,
          48,
@@ -53,15 +74,28 @@
         {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.ICHIMATU.SAMPLE, (0, 0, 1);",
          80,
          0,
-         {0, 255, 0, 0}},
-        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.NOCLEAR, (1, 0, 0);", 9, 9, {0, 255, 0, 0}},
-        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.CLEAR;", 639, 479, {0, 0, 0, 0}},
+         {0, 255, 0, 0},
+         560,
+         480},
+        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.ICHIMATU.SAMPLE, (0, 0, 1);",
+         0,
+         60,
+         {0, 255, 0, 0},
+         80,
+         420},
+        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.NOCLEAR, (1, 0, 0);",
+         0,
+         0,
+         {0, 255, 0, 0},
+         640,
+         480},
+        {"cinit CBUF.FILL, (0, 1, 0); cinit CBUF.CLEAR;", 0, 0, {0, 0, 0, 0}, 640, 480},
     };
     for (const FillCase& c : cases) {
         // Cases run one after another on the same buffer, so each script that depends on earlier
         // contents fills the buffer first.
         EXPECT_EQ(run(c.text), Boxes{}) << c.text;
-        EXPECT_EQ(cbufPixel(model, c.x, c.y), c.expected) << c.text << " at " << c.x << "," << c.y;
+        EXPECT_EQ(firstMismatch(model, c), "") << c.text;
     }
 }
 
@@ -76,7 +110,7 @@
         // unchanged.
         run("cinit CBUF.FILL, (0, 0, 1);");
         EXPECT_EQ(run(text), boxes) << text;
-        EXPECT_EQ(cbufPixel(model, 1, 1), (Pixel{0, 0, 255, 0})) << text;
+        EXPECT_EQ(firstMismatch(model, {text, 0, 0, {0, 0, 255, 0}, 640, 480}), "") << text;
     }
 }
 
